The event tests show what one daemon event followed by a marker does, and what happens when a handler closes the client mid-drain. They do not show what an open client does when several signal-raising events are already waiting. Please cover that: connection changes and scan results queued together should each raise their signal, in the order sent, because a panel that sees them reordered shows the wrong state.

The opening comment describes the method used so far: the fake daemon pushes an event, and a following MARKER event shows that the one before it has been dispatched. That pins down what a single event means. The comment also mentions a handler that closes the client while messages are still being drained, and there the rest of the drain is deliberately left. Between these two lies the ordinary busy case, in which the client stays open and several meaningful events wait on the monitor socket together.

That case matters because order carries meaning. If CONNECTED is followed by DISCONNECTED, the last signal must be `connectionStatusChanged(false)`, or a listener ends up in the wrong state. A client that kept only the last connection change of a drain, or held `scanResultsAvailable` back until the drain ended, could probably still satisfy checks that look at one event at a time. I expect the present client to dispatch message by message, so this is a missing check and not a fault to repair.

I push six events and then MARKER without running the event loop in between, so they should all be waiting when the wait begins. Two separate `QSignalSpy` objects would give the count and arguments of each signal, but not which of the two signals came first. I therefore connect a small lambda to each signal and let both append to one `QByteArray`. Comparing that text once covers number, value and order together. The wait uses the MARKER log line and `kWaitMs`, so it does not depend on a guessed delay. The capture has to exist before the wait begins, so that the MARKER line cannot be missed.

The sequence is SCAN-STARTED, SCAN-RESULTS, CONNECTED, DISCONNECTED, SCAN-RESULTS, CONNECTED. SCAN-STARTED raises no signal, so it also shows that an uninteresting message at the head of the queue does not hold up the rest. The expected text is `scan;connected;disconnected;scan;connected;`. A client that postponed scan results to the end of the drain would give `connected;disconnected;connected;scan;scan;` instead, and one that reported only the last connection change would leave out `disconnected;`. At present the tests do not compare such a sequence, so neither difference would be caught by an ordering check; with the new test both fail at the final comparison.

The handlers only record and never close the client, which keeps this test distinct from the handler test that follows it. I assert each `pushEvent` result, because an event that was never sent would otherwise look like a lost signal. I do not claim that all the messages are read in a single call of the receiving slot, since the signals should come in the same order either way. The opening comment lists what the remaining tests cover, so it has to mention the new subject too. `WpaInterface` itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how daemon events become client signals. The fake daemon pushes each event, and a
  * following MARKER event shows that the one before it has been dispatched. The tests check the log
  * line each message produces and the signals it raises. The remaining tests cover
- * notifyDisconnected, a handler that closes the client while messages are still being drained, and
- * the class's meta-object: two public signals and the protected receiving slot.
+ * notifyDisconnected, the order of the signals when several events wait together, a handler that
+ * closes the client while messages are still being drained, and the class's meta-object: two public
+ * signals and the protected receiving slot.
  */
 #include "tests/panel/network/WpaFakeDaemonBench.h"
 
@@ -85,6 +86,34 @@
     EXPECT_TRUE(mDaemon->commands().isEmpty());
 }
 
+// Events that wait together each raise their signal, in the order in which
+// the daemon sent them.
+TEST_F(WpaInterfaceEventTest, QueuedEventsKeepTheirOrder)
+{
+    ASSERT_TRUE(openClient());
+    // Both handlers write to one text, which shows the order across the two signals.
+    QByteArray order;
+    QObject::connect(mClient.get(), &WpaInterface::connectionStatusChanged, mClient.get(),
+                     [&](bool connected) { order += connected ? "connected;" : "disconnected;"; });
+    QObject::connect(mClient.get(), &WpaInterface::scanResultsAvailable, mClient.get(), [&] { order += "scan;"; });
+    const QByteArray events[] = {
+        "CTRL-EVENT-SCAN-STARTED ",
+        "CTRL-EVENT-SCAN-RESULTS ",
+        "CTRL-EVENT-CONNECTED - first",
+        "CTRL-EVENT-DISCONNECTED reason=3",
+        "CTRL-EVENT-SCAN-RESULTS ",
+        "CTRL-EVENT-CONNECTED - second",
+        "MARKER",
+    };
+    testsupport::QtMessageCapture capture;
+    // The event loop does not run between the pushes, so the events queue up at the client.
+    for (const QByteArray& event : events) {
+        ASSERT_TRUE(mDaemon->pushEvent(event)) << event.constData();
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return capture.contains(QStringLiteral("<3>MARKER")); }, kWaitMs));
+    EXPECT_EQ(order, QByteArray("scan;connected;disconnected;scan;connected;"));
+}
+
 // A handler may close the client in the middle of a drain: the rest of the
 // drain is left, and nothing arrives afterwards.
 TEST_F(WpaInterfaceEventTest, HandlerThatClosesTheClientEndsTheDrain)
